Simplify the ground walk script test. Each checked answer comes from two separate calls of the same script global, with the first value taken from one call and the coordinates from the other. The expected text is put together by different means, and every case states its floor twice, as a name and as a mask. Each answer should come from one call, with all the cases and checks kept.

`Walk` is meant to report what a script global answers for a walk from (1, 1), but its Lua chunk calls that global twice. The first call supplies the boolean, through `tostring`, and the second supplies everything from the second value on, through `select(2, ...)`. The argument list is therefore spelled out twice in the C++ concatenation, and the compared text mixes two answers. If a global ever answered differently the second time, the test would compare a result that no single call returned.

The expected side is built in another way. The test assigns the globals `x` and `z` from the destination expressions, reads them back with `ScriptTree::Global` and joins them with commas after `c.answer`. So the two sides reach their text by different routes, `table.concat` on one and `Global` on the other, and they have to agree on how a NaN or an infinity is printed.

`ScriptTree` already has what this needs. `PackFunction` defines a Lua `pack` that returns the number of values followed by each one as `tostring` gives it, and `Eval` returns an expression's value as text and fails the calling test on a Lua error. I define `pack` once in `SetUp`, after `StartHost`, and `Walk` becomes a single `Eval` of `pack` around one call. The expected side is `pack` applied to the answer and the two destination expressions, so both sides share one formatter. A plain `local ok, x, z = ...` in the chunk would also remove the second call, but it would silently drop a fourth value, which today's `select(2, ...)` would bring into the comparison. `pack` keeps that check and makes the count explicit.

On the open floor with destination (2, 1), the present code compares "true,2,1" with "true,2,1"; the new code compares "3:true,2,1" with the same text. On the wall floor with destination ("0/0", "1"), the present text is "false", then the NaN as Lua prints it, then "1". The new text is the same with "3:" in front. The spelling of NaN, including a possible sign, can depend on the Lua build, so I still evaluate `0/0` in Lua for the expected side and do not write a literal. The visible difference is the count prefix in failure messages.

The case table has its own duplication: "walls" always goes with `kWall`, and "open" always goes with a bare 1. I keep only the mask and name the second one `kOpen`, which is `VOXEL_MASK_WALKABLE` and so still 1. The trace derives its word from the mask, which is enough for two floors; a third floor would need its own label there. A struct pairing name and mask would scale better, but it is more machinery than two floors justify. All eight cases, run against each of the three globals, keep their destinations and answers, and each still installs a fresh floor first.

@@ -21,13 +21,12 @@
     void SetUp() override {
         tree.WriteScript("ovgameclient.lua", "OVGameClient = { init = function() end }");
         ScriptTree::StartHost();
+        ScriptTree::Run(ScriptTree::PackFunction);
     }
     void TearDown() override { FakeFloor::Remove(); }
-    // "ok,x,z" as the global answers the walk from (1, 1).
+    // "3:ok,x,z": the count and the values of the global's one answer to the walk from (1, 1).
     static std::string Walk(const std::string& global, const std::string& dstX, const std::string& dstZ) {
-        ScriptTree::Run("r = table.concat({tostring((" + global + "(1, 1, " + dstX + ", " + dstZ + "))), select(2, " +
-                        global + "(1, 1, " + dstX + ", " + dstZ + "))}, ',')");
-        return ScriptTree::Global("r");
+        return ScriptTree::Eval("pack(" + global + "(1, 1, " + dstX + ", " + dstZ + "))");
     }
 
     ScriptTree tree;
@@ -35,29 +34,29 @@
 
 TEST_F(GroundWalkScriptTest, ARefusedSegmentIsNeverAFreeWay) {
     constexpr std::int32_t kWall = OVVoxelDefine::VOXEL_MASK_WALL | OVVoxelDefine::VOXEL_MASK_WALKABLE;
+    constexpr std::int32_t kOpen = OVVoxelDefine::VOXEL_MASK_WALKABLE;
     struct Case {
-        const char* floor;
         std::int32_t mask;
         const char* dstX;
         const char* dstZ;
         const char* answer;  // the first value; x and z are the destination unchanged
     } cases[] = {
-        {"walls", kWall, "0/0", "1", "false"},
-        {"walls", kWall, "3000", "1", "false"},  // over 4096 cells from the source
-        {"walls", kWall, "2", "1", "false"},     // walked: the first cell is a wall
-        {"walls", kWall, "math.huge", "1", "false"},
-        {"open", 1, "0/0", "1", "false"},
-        {"open", 1, "1", "-math.huge", "false"},
-        {"open", 1, "3000", "1", "false"},
-        {"open", 1, "2", "1", "true"},
+        {kWall, "0/0", "1", "false"},
+        {kWall, "3000", "1", "false"},  // over 4096 cells from the source
+        {kWall, "2", "1", "false"},     // walked: the first cell is a wall
+        {kWall, "math.huge", "1", "false"},
+        {kOpen, "0/0", "1", "false"},
+        {kOpen, "1", "-math.huge", "false"},
+        {kOpen, "3000", "1", "false"},
+        {kOpen, "2", "1", "true"},
     };
     for (const char* global : {"CS_TryGetWalkablePos", "CS_TryGetWalkableLine", "CS_TryGetWalkableLineSameHeight"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(global) + " on " + c.floor + " to (" + c.dstX + ", " + c.dstZ + ")");
+            SCOPED_TRACE(std::string(global) + " on " + (c.mask == kWall ? "walls" : "open") + " to (" + c.dstX + ", " +
+                         c.dstZ + ")");
             FakeFloor::Install(std::make_shared<FakeFloor>(16, 16, 0, c.mask));
-            ScriptTree::Run(std::string("x, z = ") + c.dstX + ", " + c.dstZ);
-            const std::string same = "," + ScriptTree::Global("x") + "," + ScriptTree::Global("z");
-            EXPECT_EQ(Walk(global, c.dstX, c.dstZ), c.answer + same);
+            EXPECT_EQ(Walk(global, c.dstX, c.dstZ),
+                      ScriptTree::Eval(std::string("pack(") + c.answer + ", " + c.dstX + ", " + c.dstZ + ")"));
         }
     }
 }
